The trace dump shows only the header bytes that a listed word reads. If a trace header holds data anywhere else, such as vendor values in unassigned bytes or words missing from the format's list, the text gives no sign of it, so a user can wrongly conclude that those bytes are empty. The text dump should also show the non-zero header bytes that no listed word reads, with their position, raw value and readable characters. Traces without such bytes should give the same text as today, and the structured result of `read` should stay as it is.

The dump is meant to gather everything about one trace for display, but for the header it gathers only what the word list names. The loop in `read` goes through `shownWords(*format, extended)`, reads one value per word from the raw bytes, and appends a row. A byte that lies in none of those words gets no row from that loop. The raw record is already in `bytes` at that point, so the information is at hand and is simply dropped.

This matters because the dump is the tool someone opens when a file looks wrong. If the format's list has no word at bytes 233 to 240 and a vendor wrote a tag there, the text looks the same as for a header with zeros in those bytes. A user who is working out a format definition needs to know that something is stored there, even if nobody can yet say what type it has.

I want `lines` to print those bytes in a section of their own, between the header words and the decoded keys. Each row gives the start byte, the bytes in hexadecimal and the same bytes as ASCII. Hexadecimal in file order is the honest form, because no type or byte order is known for bytes that no word describes. The ASCII column is there because a name or tag is much easier to recognise as characters than as hexadecimal.

The simplest alternative is to append these rows to `out.words`, as the code already does with the extension name and its "text" type. I decide against it because the header file describes the words of a `Dump` as those of the format's list plus those of extension 1. Rows for anonymous bytes would change what a caller of `read` receives. A new member in `Dump` would be cleaner, but it would have to be declared in the header, and this change should stay within the source file.

So the body of `read` becomes an internal function, `gather`, which fills the `Dump` exactly as before and also returns the rows of uncovered bytes. `read` calls `gather` and discards the extra rows, while `lines` calls it and prints them. This adds no further pass over the trace. If `lines` computed the rows separately after calling `read`, it would have to seek and copy the record again and build the word list a second time.

Coverage is a `std::vector<bool>` with one flag per header byte. The loop marks each word's bytes from its start byte and from `HeaderDataType::size(word.type)`, a size the loop already asks for when it decides whether a value is 64 bits wide. Overlapping words need no special care, because marking a byte twice has no further effect. The order of the words does not matter either.

A word should count as covering bytes only if its value really comes from them. `HeaderDataType::readValue` returns 0 for a value that is not wholly inside the header, so `cover` ignores a word that starts before byte 1 or reaches past the end. A type code that names no type has size 0 and therefore marks nothing. In both cases the row of the word stays as it is today, and any non-zero header bytes at that place that are not otherwise covered now appear in the new section, which is where a user needs them.

The extension name needs its own mark. When the header holds extension 1, its name row is appended outside the loop, so without a mark the eight bytes from `nameStartByte` would probably turn up again as uncovered. I mark `nameLength` bytes in the same branch that appends the row. When the header is not recognised as holding the extension, nothing is marked there, and non-zero bytes at that place are shown like any others unless a listed word reads them.

Consecutive uncovered bytes are cut into rows of at most 16, counted from the start of the run. A row in which every byte is zero is skipped, because unused header space is normally zero and would bury the interesting rows. Inside a row that is kept, the zeros stay, so a reader can count from the start byte to any position. If no row remains, the heading is left out too, and the text is the same as today.

Take a 240-byte header whose listed words cover bytes 1 to 232, with the characters LINE7 and three zero bytes from byte 233. Today the text goes from the last header word straight to "Decoded keys:". With the change, the heading "Bytes no listed word reads:" comes in between, followed by one row with start byte 233, the value 4c 49 4e 45 37 00 00 00 and the text LINE7 followed by three dots. If those eight bytes are all zero, neither the heading nor the row appears.

A second case is an Int32 word listed at byte 239 of the same header. It would need bytes 239 to 242, so it reads as 0, and today's text shows just that 0. Suppose the other words cover everything up to byte 238 and the last two bytes hold 01 02. The word still shows 0, but the new section has a row at 239 with 01 02 and two dots. That tells the user that the word is misplaced and that the bytes are not empty.

Formatting has one trap. `QString::arg` replaces the lowest-numbered place marker left in the string, so a percent sign followed by a digit in the inserted characters could be mistaken for a marker by a later call. The ASCII text is therefore the last argument. The hexadecimal column holds only digits, letters and spaces, and it is padded to 47 characters, the width of 16 bytes with separators, so that the text column lines up in short rows too.

The analysis view and the command-line dump both take their text from `lines`, so both gain the section without any change of their own. The display test also takes its expected text from `lines`, so it should still agree with the view. The ASCII column does not try EBCDIC: letters in that encoding lie above the ASCII range and appear as dots, but their hexadecimal values are still there.

A test should pin down that a header with all of its non-zero bytes in listed words gives no new heading, and that a tag in uncovered bytes gives one row with the right start byte, hexadecimal value and text. It should also cover a run longer than 16 bytes with an all-zero stretch, a word that reaches past the end of the header, and a header with extension 1, whose name must not appear twice. For `read`, it is enough to check that `words` has the same rows whether or not uncovered bytes are set.

@@ -1,8 +1,9 @@
 /*
- * Gathers everything about one trace for display. read seeks the trace twice: first it copies the
- * raw record bytes, then it lets the reader decode the same trace in full. Header words are read
- * from the raw bytes at the format's positions, and keys and scalars come from the decoded trace.
- * lines turns a Dump into aligned text.
+ * Gathers everything about one trace for display. gather, which read and lines share, seeks the
+ * trace twice: first it copies the raw record bytes, then it lets the reader decode the same trace
+ * in full. Header words are read from the raw bytes at the format's positions, and keys and scalars
+ * come from the decoded trace. lines turns a Dump into aligned text and adds the header bytes that
+ * are not zero but that no listed word reads.
  */
 #include "seismic/SegyTraceDump.h"
 
@@ -49,12 +50,60 @@
     return words;
 }
 
-} // namespace
-
-bool read(SegyData& data, int number, Dump& out)
+// The most uncovered bytes in one row of text, and the width of that many in hexadecimal with a
+// space between bytes.
+constexpr int bytesPerRow = 16;
+constexpr int hexWidth = 3 * bytesPerRow - 1;
+
+// Consecutive header bytes, as in the file, that no listed word reads.
+struct UncoveredBytes {
+    int startByte;
+    QByteArray bytes;
+};
+
+// Marks the bytes of a word. A word not wholly inside the header reads as 0 whatever the bytes
+// hold, so it covers none of them.
+void cover(std::vector<bool>& covered, int startByte, int length)
+{
+    const qint64 first = qint64(startByte) - 1;
+    if (first < 0 || first + length > qint64(covered.size()))
+        return;
+    std::fill_n(covered.begin() + first, length, true);
+}
+
+// The bytes not marked in covered, in rows of at most bytesPerRow; rows of zeros are left out.
+QVector<UncoveredBytes> uncoveredBytes(const char* header, const std::vector<bool>& covered)
+{
+    QVector<UncoveredBytes> rows;
+    const int length = int(covered.size());
+    int first = 0;
+    while (first < length) {
+        int end = first;
+        while (end < length && end - first < bytesPerRow && !covered[size_t(end)])
+            ++end;
+        if (std::any_of(header + first, header + end, [](char byte) { return byte != 0; }))
+            rows.append(UncoveredBytes{first + 1, QByteArray(header + first, end - first)});
+        // An empty row means that the byte at first is covered: step over it.
+        first = std::max(end, first + 1);
+    }
+    return rows;
+}
+
+// The bytes as ASCII, with a dot for each one that is not printable.
+QString asciiText(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    return text;
+}
+
+// Fills the dump for read, and uncovered with the header bytes that none of its words reads.
+bool gather(SegyData& data, int number, Dump& out, QVector<UncoveredBytes>& uncovered)
 {
     // Reset first, so a failed read leaves an empty dump.
     out = Dump();
+    uncovered.clear();
     const SegyFormat* format = data.format();
     const auto trace = data.makeTrace();
     // The data set needs a format and a trace object, and the trace must be reachable by its
@@ -75,20 +124,27 @@
     const qint64 headerLength = SegyTraceExtension::headerLength(data);
     // The extension is judged from the raw header bytes, whatever the format lists.
     const bool extended = SegyTraceExtension::holdsExtensionOne(bytes.data(), headerLength);
+    // One mark per header byte, set when a word shown below reads it.
+    std::vector<bool> covered(size_t(std::max<qint64>(headerLength, 0)), false);
     for (const SegyFormat::HeaderWord& word : shownWords(*format, extended)) {
         const double value = HeaderDataType::readValue(bytes.data(), headerLength, word.startByte, word.type,
                                                        data.swapBytes());
         // Type codes outside the table show as "?" instead of indexing past it.
         const bool known = word.type >= 0 && word.type < HeaderDataType::codeCount;
+        const int wordSize = HeaderDataType::size(word.type);
+        cover(covered, word.startByte, wordSize);
         // 64-bit words in full: 'g' would round them to 10 digits.
-        const bool wide = HeaderDataType::size(word.type) == 8;
+        const bool wide = wordSize == 8;
         out.words.append({word.startByte, QString::fromLatin1(known ? typeNames[word.type] : "?"), word.name,
                           wide ? HeaderDataType::text(value, word.type) : QString::number(value, 'g', 10)});
     }
     // The extension name is added after the sorted words as its own text row at its start byte.
-    if (extended)
+    if (extended) {
         out.words.append({SegyTraceExtension::nameStartByte, QStringLiteral("text"),
                           QStringLiteral("Extension 1 header name"), QStringLiteral("SEG00001")});
+        cover(covered, SegyTraceExtension::nameStartByte, SegyTraceExtension::nameLength);
+    }
+    uncovered = uncoveredBytes(bytes.data(), covered);
     // Only stored keys are listed, in key table order.
     for (const TraceKey::Info& info : TraceKey::table) {
         if (TraceKey::isStored(info.key))
@@ -106,12 +162,22 @@
     return true;
 }
 
+} // namespace
+
+bool read(SegyData& data, int number, Dump& out)
+{
+    // A Dump holds words only; the uncovered bytes are for lines.
+    QVector<UncoveredBytes> uncovered;
+    return gather(data, number, out, uncovered);
+}
+
 bool lines(SegyData& data, int number, QStringList& out)
 {
     // Cleared first, so a failed read returns no lines.
     out.clear();
     Dump dump;
-    if (!read(data, number, dump))
+    QVector<UncoveredBytes> uncovered;
+    if (!gather(data, number, dump, uncovered))
         return false;
     out << QStringLiteral("Trace %1 at byte %2").arg(number).arg(dump.position)
         << QStringLiteral("Header words:");
@@ -124,6 +190,15 @@
                    .arg(word.type, -6)
                    .arg(word.name, -46)
                    .arg(word.value);
+    if (!uncovered.isEmpty()) {
+        out << QStringLiteral("Bytes no listed word reads:");
+        // The text goes in last: a percent sign in it could pass for a marker of a later arg.
+        for (const UncoveredBytes& row : qAsConst(uncovered))
+            out << QStringLiteral("  %1 %2  %3")
+                       .arg(row.startByte, 4)
+                       .arg(QString::fromLatin1(row.bytes.toHex(' ')), -hexWidth)
+                       .arg(asciiText(row.bytes));
+    }
     out << QStringLiteral("Decoded keys:");
     // Key values use up to 12 significant digits.
     for (const Key& key : qAsConst(dump.keys))
